When the settings file is rewritten, numbers that the program does not use itself can change. A value such as 123456789012345678901234567890 comes back as 1.2345678901234568e+29, which loses digits for good, and 2.50 comes back as 2.5. People edit this file by hand, and one saved column width should not alter their other values. Numbers with a fraction, an exponent or more digits than a 64-bit integer holds should be kept and written back exactly as they were spelled, including inside lists and nested objects. The layout of the file, and which files are accepted, should stay as they are.

A value that is neither a string nor an integer within 32 bits becomes a `SettingsValue::Other`, whose text is meant to carry it through a rewrite unharmed. The header of `SettingsValue` says so: such a value is kept in the store's own notation so that rewriting the store does not lose it. For numbers with a fraction, an exponent or very many digits, the present code does not keep that promise.

The cause is in `Parse`. It calls `Json::parse`, which turns each such number into a double, and the spelling is gone at that moment. `ValueFromJson` then calls `json.dump`, which prints the shortest text that yields the same double. So `Other` holds the library's notation for an approximation, not what stood in the file.

Take `{"K": {"serial": 123456789012345678901234567890}}`. The integer does not fit 64 bits, so the library falls back to a double. Today the text of `serial` is `1.2345678901234568e+29`, and `Print` writes that. Thirteen digits are lost, and no later read can bring them back. With the new lines the text is `123456789012345678901234567890`, and `Print` writes the same digits.

A nested value shows the milder form. For `{"K": {"gain": [2.50, 1e2]}}` the present text of `gain` is `[2.5,100.0]`. The numbers are equal, but a user who wrote `2.50` on purpose finds it changed after the program saved something unrelated. The new text is `[2.50,1e2]`: still compact, with each number as it was typed.

There is a second loss of the same kind on the way out. `ValueToJson` parses the `Other` text again with `Json::parse`, and `Print` dumps the result. If only the reading side kept the spelling, this second trip through a double would destroy it anyway. Reading, re-reading and printing therefore have to change together.

The library offers the spelling through its event interface: `number_float` receives both the double and the text of the token. I use that in a small handler, `ExactJsonBuilder`, which builds the same kind of `Json` tree that `Json::parse` builds but ignores the double and stores the text. Integers that fit 64 bits arrive through `number_integer` or `number_unsigned`, are exact already, and stay ordinary JSON integers.

The text needs a place in the tree where it cannot be confused with a string. I store it as a binary value, because JSON text never produces one. A `Json` string with a special prefix would be simpler to print, but any prefix could also occur in a string the user wrote. Replacing the library's floating-point type with a class of my own would be cleaner in theory, but the library expects that type to behave like an arithmetic type throughout.

I also considered filling the `SettingsTree` straight from the events, without a `Json` tree in between. That would save a copy, but it would make me responsible for repeated members. With a tree, a member that is repeated in exactly the same spelling replaces the earlier one and keeps its place, because `Place` assigns through `parent[key_]`. The loop in `Parse` then sees the same structure as today, and its checks for non-object members and empty canonical paths need no change.

The library's `dump` writes a binary value as an object of bytes, so I cannot use it for whole trees any more. `AppendJson` takes over arrays and objects and leaves strings, integers, booleans, null and empty containers to `dump` with the same replacing error handler. At `kCompact` it writes no white space, as `dump(-1, ...)` does. From depth 0 it puts every member on its own line, indented by two spaces per level, with `": "` after a name, as `dump(2, ...)` does. A file without such numbers should therefore be written byte for byte as before.

`AppendJson` recurses once per level of nesting, as the library's printer does. The depth limit in `NestingWithin` therefore keeps its purpose, and `Parse` still applies it before any parsing. Only the comment there has to name the function that now recurses. The events arrive without recursion on my side: the builder keeps its open containers in the vector `open_`.

The pointers in `open_` need a moment's thought, since an ordered object stores its members in a vector that can move when it grows. A pointer is only held for a container that is still open, and its parent gains no member until that container is closed. The pointers stay valid for as long as they are used.

The locale is a subtler point. Some versions of the library put the decimal point of the C locale into the token, because they hand it to `strtod`. Under a locale that uses a comma, `2.50` could then arrive as `2,50`, and writing that back would break the file. Apart from the decimal point, a number token contains only digits, signs and an exponent letter, so `SpelledNumber` turns any other character into `.`.

What is accepted does not change. A number too large for a double, such as `1e400`, is probably refused by the library's parser before `number_float` is called, and that makes the file malformed both before and after. An `Other` text that does not parse is still written as null. What a caller can notice is the text of an `Other` value holding such a number, and the number in the saved file. Reading it as an integer or a string remains a type mismatch.

Tests should parse `123456789012345678901234567890`, `2.50`, `1e2` and `-0.0`, on their own and inside a list and a nested object, and check the exact text. Printing and parsing again should give an equal tree, which the settings fuzzer already relies on for `Print` followed by `Parse`. One more case should compare the printed text of a tree with nested and empty lists and objects against the expected layout, and one should repeat a member to show that the last one still wins. A run under a comma locale would cover the decimal point.

@@ -4,7 +4,9 @@
  * reads at most kMaxFileSize bytes and hands them to Parse. Update reads the current tree, applies
  * the caller's change and writes the printed result atomically, first moving a malformed file
  * aside. Values convert through ValueFromJson and ValueToJson: strings and integers within 32 bits
- * map directly, and anything else travels as compact JSON text.
+ * map directly, and anything else travels as compact JSON text. Numbers in that text keep the
+ * spelling they have in the file: ExactJsonBuilder reads them without rounding them to a double,
+ * and AppendJson writes them back unchanged.
  */
 #include "platform/json_settings_file.h"
 
@@ -20,6 +22,9 @@
 #include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/atomic_file.h"
@@ -29,8 +34,8 @@
 using Json = nlohmann::ordered_json;
 
 // True when no array or object in the text is nested deeper than max_depth. The JSON library
-// parses without recursion but prints and compares recursively, so a deeply nested value from
-// a hostile file must be refused before it gets that far.
+// parses without recursion, but AppendJson recurses once per level, so a deeply nested value
+// from a hostile file must be refused before it gets that far.
 bool NestingWithin(std::string_view text, int max_depth) {
   // Only brackets outside strings count, and escape tracking keeps a \" from ending a string
   // early. For example, "[[1]]" with max_depth 1 fails at the second "[". Whether the text is well
@@ -58,6 +63,142 @@
   return true;
 }
 
+// A number kept by its spelling instead of its value. It travels through the JSON tree as a binary
+// value, a type that JSON text never produces, so it cannot be mistaken for anything else there.
+Json SpelledNumber(const std::string& spelling) {
+  constexpr std::string_view kPlain = "0123456789+-eE";
+  Json::binary_t::container_type bytes;
+  bytes.reserve(spelling.size());
+  for (char c : spelling) {
+    // The library may spell the decimal point as the C locale does, while JSON always uses ".".
+    // Nothing else in a number falls outside the plain characters.
+    bool plain = kPlain.find(c) != std::string_view::npos;
+    bytes.push_back(static_cast<uint8_t>(plain ? c : '.'));
+  }
+  return Json::binary(std::move(bytes));
+}
+
+// Builds the JSON tree of a text as Json::parse does, except that a number with a fraction, an
+// exponent or too many digits for 64 bits becomes a SpelledNumber instead of a rounded double.
+// For example, 2.50 stays "2.50".
+class ExactJsonBuilder : public nlohmann::json_sax<Json> {
+ public:
+  // The finished tree; meaningful only after a parse that succeeded.
+  Json Take() { return std::move(root_); }
+
+  bool null() override { return Add(Json()); }
+  bool boolean(bool value) override { return Add(Json(value)); }
+  bool number_integer(Json::number_integer_t value) override { return Add(Json(value)); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return Add(Json(value)); }
+  bool number_float(Json::number_float_t /*value*/, const std::string& spelling) override {
+    return Add(SpelledNumber(spelling));
+  }
+  bool string(std::string& value) override { return Add(Json(std::move(value))); }
+  // Only the binary formats of the library report binary values; JSON text has none.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*elements*/) override { return Open(Json::object()); }
+  bool key(std::string& name) override {
+    key_ = std::move(name);
+    return true;
+  }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*elements*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*last_token*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  // Puts the value where the parser stands: at the root, at the end of the open array, or under
+  // the last key of the open object. A repeated key keeps its place and takes the new value.
+  Json* Place(Json value) {
+    if (open_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    Json& member = parent[key_];
+    member = std::move(value);
+    return &member;
+  }
+
+  bool Add(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    open_.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    open_.pop_back();
+    return true;
+  }
+
+  Json root_;
+  std::string key_;
+  // The containers not yet closed, outermost first. A container gains no member while one inside
+  // it is open, so the pointers stay valid.
+  std::vector<Json*> open_;
+};
+
+// Parses one JSON value without exceptions. False, with *json unchanged, when the text is not
+// well formed.
+bool ParseExact(std::string_view text, Json* json) {
+  ExactJsonBuilder builder;
+  if (!Json::sax_parse(text.begin(), text.end(), &builder)) return false;
+  *json = builder.Take();
+  return true;
+}
+
+// The depth at which AppendJson writes everything on one line without spaces.
+constexpr int kCompact = -1;
+
+// Appends the value as JSON text, with invalid UTF-8 replaced. From depth 0 on, each member of an
+// array or object gets its own line, indented by two spaces per level.
+void AppendJson(const Json& json, int depth, std::string* out) {
+  if (json.is_binary()) {
+    // A SpelledNumber, which the library itself would print as an object of bytes.
+    const auto& spelling = json.get_binary();
+    out->append(spelling.begin(), spelling.end());
+    return;
+  }
+  if (!json.is_structured() || json.empty()) {
+    *out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
+    return;
+  }
+  const bool is_object = json.is_object();
+  const int inner = depth == kCompact ? kCompact : depth + 1;
+  auto start_line = [out](int level) {
+    if (level == kCompact) return;
+    *out += '\n';
+    out->append(static_cast<size_t>(level) * 2, ' ');
+  };
+  *out += is_object ? '{' : '[';
+  bool first = true;
+  for (const auto& item : json.items()) {
+    if (!first) *out += ',';
+    first = false;
+    start_line(inner);
+    if (is_object) {
+      *out += Json(item.key()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      *out += depth == kCompact ? ":" : ": ";
+    }
+    AppendJson(item.value(), inner, out);
+  }
+  start_line(depth);
+  *out += is_object ? '}' : ']';
+}
+
 SettingsValue ValueFromJson(const Json& json) {
   // Non-negative integers are reported as unsigned, so they are tested first. A value such as
   // 3000000000 exceeds the int32 maximum and falls through to Other.
@@ -75,9 +216,11 @@
   } else if (json.is_string()) {
     return SettingsValue::String(json.get<std::string>());
   }
-  // Floats, booleans, null, arrays and out-of-range integers are kept as compact JSON text, with
-  // invalid UTF-8 replaced.
-  return SettingsValue::Other(json.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // Spelled numbers, booleans, null, arrays, objects and out-of-range integers are kept as compact
+  // JSON text, with invalid UTF-8 replaced.
+  std::string notation;
+  AppendJson(json, kCompact, &notation);
+  return SettingsValue::Other(std::move(notation));
 }
 
 Json ValueToJson(const SettingsValue& value) {
@@ -89,10 +232,11 @@
     case SettingsValue::Kind::kOther:
       break;
   }
-  // An Other value is parsed back without exceptions; text that does not parse is written as JSON
-  // null.
-  Json parsed = Json::parse(value.text(), nullptr, false);
-  return parsed.is_discarded() ? Json() : parsed;
+  // An Other value is parsed back with its numbers as they are spelled; text that does not parse
+  // is written as JSON null.
+  Json parsed;
+  if (!ParseExact(value.text(), &parsed)) return Json();
+  return parsed;
 }
 
 // Creates the folder and those above it that are missing, each with mode 0700.
@@ -150,8 +294,8 @@
   // refused cheaply.
   if (text.size() > kMaxFileSize || !NestingWithin(text, kMaxDepth)) return false;
   try {
-    Json json = Json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded() || !json.is_object()) return false;
+    Json json;
+    if (!ParseExact(text, &json) || !json.is_object()) return false;
     SettingsTree result;
     for (const auto& [path, key] : json.items()) {
       // A single member that is not an object, or whose path has no canonical form, rejects the
@@ -178,7 +322,10 @@
   }
   // The ordered JSON type keeps the keys in the order of tree.keys(). The text is indented by two
   // spaces and ends with a newline.
-  return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  std::string text;
+  AppendJson(json, 0, &text);
+  text += '\n';
+  return text;
 }
 
 JsonSettingsFile::ReadResult JsonSettingsFile::Read(SettingsTree* tree) const {
